The bitmap file tests build their captures with one colour plane, so nothing checks that a file's size, pixel offset and colour count account for several planes. Cover captures of 3 planes at 8 bits and 4 planes at 1 bit, so that a mistake there is caught.

The capture helper writes the literal 1 into the planes member of BitmapCapture, and computes row_bytes from width * bits alone. Every capture it returns therefore has a single plane. With one plane, the product of planes and bits per pixel equals the bits, so a file builder that ignored planes would give the same sizes for these captures. The header declares that the sizes follow from both members, and bitmap_depth takes both as arguments, so this is documented behaviour that deserves a check on a whole file.

I prefer to give the helper a fourth parameter, planes, with a default of 1. Changing the planes member after the call would leave rows that are too short for the real depth. At present, 33 pixels at 8 bits give 36 bytes per row, or 252 bytes for 7 rows. With 3 planes the helper has to use 33 × 8 × 3 = 792 bits, which gives 100 bytes per row and 700 bytes in total. Calls with three arguments still multiply by 1, so their captures stay the same.

Two cases at 33×7 pixels are enough. With 3 planes of 8 bits the depth is 24, so the image size is 7 × 5 × 24 = 840 bytes, there is no colour table, and the pixels start at byte 54. Using the 8 bits alone would imply 256 colours and a different offset. With 4 planes of 1 bit the depth is 4, so the image size is 140 bytes, exactly the size of the rows. That size would not expose a depth of 1, because the size never falls below that of the rows. The 16 colours and the offset of 118 do expose it, since a depth of 1 has only 2 colours.

The test should pin down the total size, the offset at byte 10, the colour count at byte 46, and the rows copied unchanged from the offset. The total size has to be an ASSERT_EQ, because the later reads and the row comparison rely on the buffer being long enough. I leave the file's own plane and bit count fields out of these cases, because the header's comments do not say what they hold for a capture with several planes.

@@ -20,9 +20,9 @@
 
 // Each row is padded to a multiple of 4 bytes: 33 pixels at 24 bits gives (792 + 31) / 32 × 4 =
 // 100 bytes. The fill i*7+1 makes every byte nonzero and its position recognisable.
-console::BitmapCapture capture(int width, int height, int bits) {
-    console::BitmapCapture c{width, height, 1, bits, {}, {}};
-    const int row_bytes = ((width * bits + 31) / 32) * 4;
+console::BitmapCapture capture(int width, int height, int bits, int planes = 1) {
+    console::BitmapCapture c{width, height, planes, bits, {}, {}};
+    const int row_bytes = ((width * bits * planes + 31) / 32) * 4;
     for (int i = 0; i < row_bytes * height; ++i) c.rows.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     return c;
 }
@@ -65,6 +65,24 @@
         EXPECT_TRUE(std::equal(c.rows.begin(), c.rows.end(), b.begin() + r.offset));
         // The 800 bytes the formula gives beyond the rows in the 100×50 case must all be zero.
         EXPECT_TRUE(std::all_of(b.begin() + r.offset + c.rows.size(), b.end(), [](std::uint8_t x) { return x == 0; }));
+    }
+}
+
+TEST(BitmapFile, PlanesCountTowardsTheSizes) {
+    struct Row {
+        int planes, bits;
+        std::uint32_t image_size, colours, offset;
+    };
+    // 3 planes of 8 bits are 24 bits deep and need no colour table; 4 planes of 1 bit are 4 bits
+    // deep and need 16 colours, not 2.
+    for (const Row& r : {Row{3, 8, 7 * 5 * 24, 0, 54}, Row{4, 1, 7 * 5 * 4, 16, 118}}) {
+        SCOPED_TRACE(std::to_string(r.planes) + " planes of " + std::to_string(r.bits));
+        const console::BitmapCapture c = capture(33, 7, r.bits, r.planes);
+        const std::vector<std::uint8_t> b = console::bitmap_file_bytes(c);
+        ASSERT_EQ(b.size(), r.offset + r.image_size);
+        EXPECT_EQ(u32(b, 10), r.offset);
+        EXPECT_EQ(u32(b, 46), r.colours);
+        EXPECT_TRUE(std::equal(c.rows.begin(), c.rows.end(), b.begin() + r.offset));
     }
 }
 
